In the external components page, the panel builder sets up the e-mail link and the forum link with the same sequence of calls, written out twice. A change to how panel links look or react has to be made in both copies, and missing one would leave the two links behaving differently. The shared setup should exist once, with both links looking and working as they do today.

BuildPanel creates two link labels, mail and forum. After construction, each goes through the same four calls: setObjectName, setOpenExternalLinks(true), LinkHover::Colour with false for the resting colour, and installEventFilter(link_hover_). Each is then added to the links layout. The two copies differ only in the object name and in the initial text. The mail label gets its anchor at construction, while the forum label starts empty because, as the comment there says, its text depends on the language and is set in Sync. Nothing ties the copies together. If someone drops the initial Colour call from one of them, for example, that link no longer gets its resting colour when the panel is built.

I move the setup into a free function, NewLink, in the unnamed namespace right after LinkHover, since it relies on that class's Colour function. It takes the object name, the text, the event filter and the parent panel, and it returns the label. Adding the label to the layout stays in BuildPanel, so the order of the row still reads there: the "E-mail:" caption, the mail link, the stretch, then the forum link. A lambda inside BuildPanel would also remove the repetition, but it would make that function longer and keep link details among the layout code. Making the setup a method of LinkHover is less convenient, because the page's header declares link_hover_ as a plain QObject*, so BuildPanel would need a cast. installEventFilter accepts a QObject*, so the function can take the member as it is.

The text is a parameter, not something set afterwards, so that the mail label still has its anchor before its palette and filter are applied, as it does now. The forum call passes an empty string. The label is therefore still blank until Sync fills it, and the comment about Sync remains true.

Take a component whose email is the text "mail" and for which ShowsForum() is true. Today this gives a label named MailLink with the text <a href="mailto:mail">mail</a> and a blank label named ForumLink. Both open external links, start in the non-hovered colour and have link_hover_ as their filter. With NewLink, the names, texts and settings are the same. For a component with an empty email and ShowsForum() false, neither branch runs, before or after, and the row holds just the stretch.

The object names must keep their exact spelling, because other code probably looks the labels up by them; Sync most likely finds the forum label that way. A test could build the panel of a component with both links, find MailLink and ForumLink, and check that openExternalLinks() is true for each. It could then send an Enter and a Leave event to each label and check that the palette's link colour changes and returns to its starting value. That pins down the shared setup for both links and not just for one.

@@ -113,6 +113,17 @@
     return false;
   }
 };
+
+// A link label of a component's panel: it opens outside the program, starts in the colour of a
+// link without the pointer on it, and `hover` (a LinkHover) recolours it from then on.
+QLabel* NewLink(const QString& name, const QString& text, QObject* hover, QWidget* panel) {
+  auto* link = new QLabel(text, panel);
+  link->setObjectName(name);
+  link->setOpenExternalLinks(true);
+  LinkHover::Colour(link, false);
+  link->installEventFilter(hover);
+  return link;
+}
 
 }  // namespace
 
@@ -219,23 +230,14 @@
   auto* links = new QHBoxLayout();
   if (!component.info.email.empty()) {
     links->addWidget(new QLabel("E-mail:", panel));
-    auto* mail = new QLabel(
-        QString("<a href=\"mailto:%1\">%1</a>").arg(FromAnsi(component.info.email)), panel);
-    mail->setObjectName("MailLink");
-    mail->setOpenExternalLinks(true);
-    LinkHover::Colour(mail, false);
-    mail->installEventFilter(link_hover_);
-    links->addWidget(mail);
+    const QString mail =
+        QString("<a href=\"mailto:%1\">%1</a>").arg(FromAnsi(component.info.email));
+    links->addWidget(NewLink("MailLink", mail, link_hover_, panel));
   }
   links->addStretch();
   // The forum label gets its text in Sync, because the text depends on the language.
   if (component.ShowsForum()) {
-    auto* forum = new QLabel(panel);
-    forum->setObjectName("ForumLink");
-    forum->setOpenExternalLinks(true);
-    LinkHover::Colour(forum, false);
-    forum->installEventFilter(link_hover_);
-    links->addWidget(forum);
+    links->addWidget(NewLink("ForumLink", QString(), link_hover_, panel));
   }
   layout->addLayout(links);
   // One default RowWidgets per script row; BuildRow sets only the pointers of the widgets it
